When zlib fails while WritePng is compressing an image, the log says that the image does not fit in the output buffer, even if the buffer has plenty of room. That sends whoever reads it off to enlarge a buffer when the real trouble is compression, for example a lack of memory for zlib.

WritePng should report that an image does not fit only when the output really ran out of room, and report a compression failure as such, still with the image's dimensions. Return values, the bytes written and the existing "does not fit" text should stay as they are.

WritePng ends with one test that covers every late failure: either the image data was not written or the IEND chunk was refused. Both lead to the same line, "CPngWriter: %ux%u image does not fit in %u bytes". The steps below it answer with a plain bool, so by the time WritePng prints, it no longer knows which kind of failure it has. A compression failure therefore gets blamed on the capacity.

Take a 1x1 image and a capacity of 256 bytes, with the arena too full for zlib's own blocks. PutCompressed answers false, PutImageData passes that on, and the present code prints "1x1 image does not fit in 256 bytes". That is false, because a 1x1 PNG needs far less than 256 bytes. PutCompressed probably prints its own line about zlib first, so the log then holds two lines that disagree, and the later one names the wrong cause.

The information has to travel from the place of failure up to WritePng. Changing the bool results to an enum would be the direct way, but these are private member functions declared in the class header, so their signatures would have to change there too. The Sink is a better carrier. It is already passed by reference through PutChunk, PutImageData and PutCompressed, it owns the count of bytes left, and its definition lives in this source file. A flag in it that records a refusal for lack of room is enough to tell the two cases apart.

Setting that flag by hand at each comparison would be easy to forget, so I put the comparison and the flag together in one member, Fits. Put calls it, and so do the three places that compare out.left directly: the whole-chunk check in PutChunk, the CRC check in PutImageData and the per-piece check in PutCompressed. The bounds do not move. Each old test refused when left was smaller than the size needed, and Fits refuses when size is greater than left, which is the same condition.

Two examples of a full output show that the existing message survives. If the last piece holds 452 bytes and 400 bytes are left, the present check compares 400 with 456 and fails. Fits(456) fails in the same way, sets full, and WritePng prints the "does not fit" line as before. If the image data goes in but 10 bytes remain, the IEND chunk needs 12 bytes, so PutChunk refuses through Fits and the same line appears. In the 1x1 case above, nothing was refused for room, so full stays false and the new line says that the 1x1 image could not be compressed.

The order of evaluation in PutImageData matters. The CRC check stands after PutCompressed in an || expression, so it is not reached when PutCompressed has failed, and a zlib failure cannot set the flag by accident there. If the output would also have been too small in the end, but zlib fails first, the compression message is the right one, because that is what stopped the work. The flag is never cleared, and it does not need to be, since WritePng makes a new Sink on each call and a refusal ends the write.

Sink stays an aggregate. The new member has a default initializer and comes last, so the existing initialization from the output pointer and the capacity still works. The save icon code ignores the returned size and the benchmark uses only that, and it remains 0 for both failures. The only thing they could notice is the log text after a compression failure. Whether any tool searches the log for the old text in that case still has to be checked, though I think it unlikely.

A test should start the core on an arena that can hold the row buffer but not zlib's state, write a 1x1 image into 256 bytes, and expect 0 with the compression message and without the "does not fit" one. A second test should write a valid image into a buffer one byte shorter than its finished PNG and expect 0 with the "does not fit" message. That case ends at the IEND chunk, so it also pins down that PutChunk records the refusal.

@@ -49,14 +49,27 @@
 } // namespace
 
 // Write cursor over the caller's buffer. `at` and `left` move together, so their sum stays at the
-// buffer's end, and a refused Put changes neither.
+// buffer's end, and a refused Put changes neither. Every check for room goes through Fits, so that
+// after a failed step `full` tells an output that ran out from a failure of zlib.
 struct CPngWriter::Sink {
     uint8_t* at;
     uint32_t left;
+    bool full = false; // something was refused for lack of room
+
+    // Whether `size` more bytes have room. A refusal is remembered in `full`, so this is asked only
+    // where a "no" ends the write.
+    bool Fits(uint32_t size)
+    {
+        if (size > left) {
+            full = true;
+            return false;
+        }
+        return true;
+    }
 
     bool Put(const void* data, uint32_t size)
     {
-        if (size > left) {
+        if (!Fits(size)) {
             return false;
         }
         // An empty chunk passes null data, which memcpy must not be given even for zero bytes.
@@ -109,7 +122,7 @@
 {
     // Room for the whole chunk is checked first, so the writes below cannot stop halfway. The 13
     // header bytes, for instance, need 25.
-    if (out.left < kChunkOverhead + size) {
+    if (!out.Fits(kChunkOverhead + size)) {
         return false;
     }
     StartCrc(type);
@@ -130,7 +143,8 @@
     }
     StartCrc("IDAT");
     const uint8_t* data = out.at;
-    if (!PutCompressed(out, filtered, size) || out.left < kCrcSize) {
+    // The room is asked about only after a successful deflate, so a zlib failure leaves `full` clear.
+    if (!PutCompressed(out, filtered, size) || !out.Fits(kCrcSize)) {
         return false;
     }
     Store32(head, static_cast<uint32_t>(out.at - data));
@@ -138,7 +152,8 @@
 }
 
 // Deflates `data` into the output a piece at a time, each piece into the
-// CRC. Every piece must leave room for the CRC after it.
+// CRC. Every piece must leave room for the CRC after it. False with
+// `out.full` set when the output ran out, and with it clear when zlib failed.
 bool CPngWriter::PutCompressed(Sink& out, const uint8_t* data, uint32_t size)
 {
     z_stream stream{};
@@ -167,7 +182,7 @@
         // A partly filled piece waits for more output unless the stream has ended: 2500 compressed
         // bytes leave as 1024, 1024 and 452.
         if (filled == kPieceSize || (result == Z_STREAM_END && filled != 0)) {
-            if (out.left < filled + kCrcSize) {
+            if (!out.Fits(filled + kCrcSize)) {
                 ok = false;
                 break;
             }
@@ -230,7 +245,14 @@
     // Freed before the result is looked at, so a failed write does not leak the rows.
     CPU::Del(filtered);
     if (!written || !PutChunk(out, "IEND", nullptr, 0)) {
-        CPU::Print("CPngWriter: %ux%u image does not fit in %u bytes\n", width, height, capacity);
+        // Only a refusal for lack of room is blamed on the capacity. A larger buffer would not help
+        // when zlib failed.
+        if (out.full) {
+            CPU::Print("CPngWriter: %ux%u image does not fit in %u bytes\n", width, height,
+                       capacity);
+        } else {
+            CPU::Print("CPngWriter: %ux%u image could not be compressed\n", width, height);
+        }
         return 0;
     }
     // The number of bytes used. After a 0 the output may still hold the beginning of a file.
